When a registered Path, or a DLL in its folder, is spelled in a different case from the files on disk, `status` reports the DLL as missing. Wine matches file names without regard to case, so games load such a DLL without trouble. `status` should follow differences in ASCII case and describe the DLL it finds there, so that a working registration does not look broken.

`unixPath` turns a Windows path into a Linux one. It lower-cases the drive letter for the lookup in dosdevices, but it joins the remaining text onto `base` with its case exactly as written. `describeDll` then hands the path it receives straight to `peExportNames`. Both steps rely on the Linux file system, which is normally case-sensitive, while the path comes from a registry value meant for Windows programs. A Path that differs from the disk only in case therefore leads to a file that does not exist, and the answer is "missing or not a DLL".

Take a Path of `C:\games\tracker\` where the disk holds `Games/Tracker` under the drive. At present `unixPath` returns `games/tracker/` below `base`, and any DLL asked for there counts as missing. With a lookup for each component, `games` resolves to `Games` and `tracker` to `Tracker`, so the export check reads the real file. The DLL name needs the same treatment: if `Tracker.dll` is wanted and the folder holds `tracker.dll`, the present code fails even when the folder is spelled correctly.

I want one small helper that takes a folder and a name, and I want both functions to use it. Lower-casing the whole path would not work, because the disk may hold any mixture of cases. The helper tries the exact spelling first, so a path that resolves today keeps resolving to the same file, and the folder is scanned only when that spelling is absent. If no entry matches, it returns the path as asked, which keeps the "missing or not a DLL" answer. `unixPath` still gives no value only for a path without a drive or for a drive that cannot be resolved.

There is one trap in `describeDll`. It compares the file with the one of the same name beside this program, and it takes that name from `file.filename()`. If `file` became the entry found on disk, `tracker.dll` would be looked up beside the program under that lower-case spelling, would not be found, and identical bytes would be reported as another build. The name asked for therefore has to stay separate from the file that is found, and the comparison must use the former. Keeping the parameter a single path means the call in `status` probably needs no change.

A trailing backslash in Path yields an empty last component. Joining that to an existing folder gives the same folder with a slash, so the exact check accepts it. An unreadable folder ends the scan through the error code instead of throwing. If two entries differ only in case and neither is the exact spelling, the first one the directory yields is used. A test should pin down a folder in another case, a DLL name in another case with bytes equal to this build's, an exact match beside a variant in another case, and a name that is absent altogether.

@@ -492,7 +492,30 @@
     return rc;
 }
 
-// The Linux file for a Windows path of the prefix (drive letters through dosdevices).
+// The entry of `folder` that Wine would open for `name`, since Windows names ignore case: the
+// exact spelling if it is there, otherwise an entry that differs from it only in ASCII case.
+// Without either, the path as asked, so that the caller finds it missing.
+fs::path entryIgnoringCase(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) {
+        return exact;
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) {
+            return it->path();
+        }
+    }
+    return exact;
+}
+
+// The Linux file for a Windows path of the prefix (drive letters through dosdevices, the other
+// names in whatever case the disk has them).
 std::optional<fs::path> unixPath(const fs::path& prefix, const std::string& windows) {
     // Takes paths that start with a drive, such as "C:\Games"; a network path like
     // "\\server\share" has no colon in second place and gives no value.
@@ -516,11 +539,16 @@
     while (!rest.empty() && rest.front() == '/') {
         rest.erase(rest.begin());
     }
-    return base / rest;
-}
-
-// Reads the export names without loading the DLL, so it works for both bitnesses.
-std::string describeDll(const fs::path& file) {
+    for (const fs::path& part : fs::path(rest)) {
+        base = entryIgnoringCase(base, part.string());
+    }
+    return base;
+}
+
+// Reads the export names without loading the DLL, so it works for both bitnesses. The file on
+// disk may spell the wanted name in another case.
+std::string describeDll(const fs::path& wanted) {
+    const fs::path file = entryIgnoringCase(wanted.parent_path(), wanted.filename().string());
     const auto names = peExportNames(file);
     if (!names) {
         return "missing or not a DLL";
@@ -528,7 +556,8 @@
     if (std::find(names->begin(), names->end(), kProvider) == names->end()) {
         return "not Kelvane's (no KV_Provider)";
     }
-    const auto ours = readFile(executableFolder() / file.filename());
+    // The wanted name, not the one found: the DLL beside this program has the usual spelling.
+    const auto ours = readFile(executableFolder() / wanted.filename());
     // "This build" means byte for byte the DLL of the same name beside this program. If that one
     // is missing there is nothing to compare with, and the answer is "another build".
     return ours && readFile(file) == ours ? "Kelvane's, this build" : "Kelvane's, another build";
